While stores.dat is loading, the store list and each new store or repair shop are held by raw pointers. Each failure branch has to delete the right object by hand, and the failed load has to free the list separately. A branch that forgets this leaks silently, and ownership can only be learned from comments. Make the code itself express who owns the list under construction and the record being built, so that leaving early releases them without a manual call. Results, messages and the list handed to callers must stay as they are.

The loading code allocates three kinds of object itself: the `CVPTList` for a LIST: line, the `CGStore` for a STORE: line and the `CGRepStore` for a REPSTORE: line. All three live in a raw pointer called `made` until they find an owner. Between the allocation and that moment the function can return false, and on those branches it has to write `delete made;` first. The list then moves into `Loading::list`, which is also a raw pointer, and `LoadStoreDefs` must free it when the load fails.

None of this leaks today, because the branches are complete. The weakness is that correctness depends on each branch repeating the same cleanup. The STORE: branch alone has two such places, one after `InitEntries` and one after `Place`. Anyone who adds another check between them has to remember a third. `std::unique_ptr` is the standard way to say this once, at the point of allocation.

For the records, a plain `std::unique_ptr<CGStore>` and `std::unique_ptr<CGRepStore>` are enough. I keep `new (std::nothrow)` rather than switch to `std::make_unique`, because `make_unique` throws when memory runs out, whereas the present code tests for null and returns false. Wrapping the nothrow result keeps that null test valid, since a `unique_ptr` built from a null pointer is simply empty.

The list needs more care. `CVPTList` holds untyped pointers and does not own its items, so the default deleter would free the array and leak the stores in it. `FreeStoreDefs` is the function that deletes the records by tag and then the list, so `Loading::list` gets a small deleter that calls it. The freshly made list in the LIST: branch holds no records yet, so the default deleter suits it until `Init` has succeeded. After that, its pointer is passed to `list.reset`.

I considered giving `Loading` a destructor that calls `FreeStoreDefs`. It would cover the final failure path, but a struct with a raw owning pointer and a destructor can be copied by accident and then frees twice. It would also do nothing for `made`. A `unique_ptr` member makes the struct non-copyable at no extra cost.

I also considered letting `Place` take the `unique_ptr` itself. It receives the record as an untyped pointer because stores and repair shops share one list, so it would have to become a template or be split in two. It is simpler to pass `made.get()` and call `release()` once `Place` has returned true. The order matters: releasing before the call would bring back the leak on the false branch. With `store = made.release();` after the check, the transfer happens on the success path, and `store` is again just a pointer to a record that the list owns.

Take the line `STORE: 1 40000` after a valid LIST: line. The second number, 40000, is above `INT16_MAX`, which is 32767, so the condition is true before `InitEntries` is called. Today the branch deletes `made` and returns false; `LoadStoreDefs` then prints its error with the word STORE:, calls `FreeStoreDefs(loading.list)` and returns 0. Afterwards the branch just returns false and `made` deletes the store as it goes out of scope. The same message is printed, and the list is freed when `loading` is destroyed on the return of 0.

Now take a file with `LIST: 3`, some stores, and then `LIST: 5`. Today the second line builds the new list, calls `FreeStoreDefs` on the old one and assigns `list`. With `reset`, the new pointer is stored first and the deleter then runs on the old list, so the old records still go away, and `store` and `shop` are still set to null right after. On the first LIST: line the old pointer is null; today that null goes to `FreeStoreDefs`, while `unique_ptr` skips the deleter for null, which comes to the same thing.

The success path needs one deliberate step. `LoadStoreDefs` must hand over `loading.list.release()`, because passing `get()` would leave the caller with a list that is freed a moment later. A file without a LIST: line that otherwise reads cleanly still gives a null list and 1, since releasing an empty `unique_ptr` returns null. Callers such as `LoadStoreDefsDefault(&Stores, ScenarioNum)` keep receiving a raw pointer that they free themselves.

The comments on `Loading` and on the failure path need new wording, because they describe the list as freed by `LoadStoreDefs`. Tests should pin down that an oversized entry count and a failed placement both return 0 with a null list, and that a second LIST: line leaves the later records in the result. Running those cases under a leak checker is what would really confirm the ownership, since the return values are the same either way.

@@ -1,5 +1,6 @@
 // The stores.dat file: its stores and repair shops into the store list.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -150,11 +151,16 @@
   return kKeys.Find(word);
 }
 
+// Frees a list together with its records, which CVPTList does not own and would leave behind.
+struct StoreListDeleter {
+  void operator()(CVPTList* list) const { FreeStoreDefs(list); }
+};
+
 // The state carried from line to line while a file is read. At most one of store and shop is set,
 // and it names the record that the following lines fill. Both only point at records owned by list,
-// while list itself belongs to this load until LoadStoreDefs hands it over or frees it.
+// while list itself is freed with this object unless LoadStoreDefs has handed it over.
 struct Loading {
-  CVPTList* list = nullptr;
+  std::unique_ptr<CVPTList, StoreListDeleter> list;
   // Copied into each store as its STORE: line is read, so a DEF-USECREDIT: line affects only the
   // stores after it. A USECREDIT: line inside a store overrides it.
   uint8_t defaultUseCredit = 0;
@@ -330,15 +336,12 @@
   if (key == Key::kList) {
     int64_t count = 0;
     if (ParseNumbers(rest->c_str(), &count, 1) < 1) return true;
-    auto* made = new (std::nothrow) CVPTList;
-    if (!made || !made->Init(ToInt32(count))) {
-      delete made;
-      return false;
-    }
+    // Still without records, so the plain deleter is enough here.
+    std::unique_ptr<CVPTList> made(new (std::nothrow) CVPTList);
+    if (!made || !made->Init(ToInt32(count))) return false;
     // The new list is ready before the old one is freed. A second LIST: line thus throws away the
     // records read so far, and store and shop must be reset because they may point at one of them.
-    FreeStoreDefs(list);
-    list = made;
+    list.reset(made.release());
     store = nullptr;
     shop = nullptr;
     return true;
@@ -352,22 +355,18 @@
     float factor = 1.0f;
     // The price factor is an optional third value; a line with only an ID and a count gets 1.0.
     if (!ScanFloat(&end, &factor)) factor = 1.0f;
-    auto* made = new (std::nothrow) CGStore;
+    std::unique_ptr<CGStore> made(new (std::nothrow) CGStore);
     // The count is checked before it is narrowed to 16 bits, since a plain cast would turn 65537
     // into 1. Anything over 32767 ends the load, and anything under -32768 is passed on as -1.
     if (!made || v[1] > INT16_MAX || !made->InitEntries(static_cast<int16_t>(v[1] < INT16_MIN ? -1 : v[1]))) {
-      delete made;
       return false;
     }
     made->PriceFactor = factor;
     made->UseCredit = defaultUseCredit;
-    // Until Place succeeds the store belongs to this function; afterwards it belongs to the list,
-    // and store is only a pointer to it.
-    if (!Place(ToU16(v[0]), made, kStoreTag)) {
-      delete made;
-      return false;
-    }
-    store = made;
+    // Until Place succeeds the store belongs to made, so the release comes after it; from then on
+    // the store belongs to the list, and store is only a pointer to it.
+    if (!Place(ToU16(v[0]), made.get(), kStoreTag)) return false;
+    store = made.release();
     shop = nullptr;
     return true;
   }
@@ -375,14 +374,12 @@
     int64_t v[2] = {0, 0};
     if (ParseNumbers(rest->c_str(), v, 2) < 2) return true;
     if (!list) return false;
-    auto* made = new (std::nothrow) CGRepStore;
+    std::unique_ptr<CGRepStore> made(new (std::nothrow) CGRepStore);
     if (!made) return false;
     made->PricePerHP = static_cast<int16_t>(ToU16(v[1]));
-    if (!Place(ToU16(v[0]), made, kRepStoreTag)) {
-      delete made;
-      return false;
-    }
-    shop = made;
+    // Ownership passes to the list as for a store.
+    if (!Place(ToU16(v[0]), made.get(), kRepStoreTag)) return false;
+    shop = made.release();
     // Clearing store sends the following lines to the shop, because Line tries store first.
     store = nullptr;
     return true;
@@ -420,12 +417,12 @@
   fclose(file);
   if (!ok) {
     PrintMessage("ERROR (LoadStoreDefs): Could not read the line beginning %s", key);
-    // Records already placed are freed with the list, so a failed file yields nothing rather than
-    // a part of its stores.
-    FreeStoreDefs(loading.list);
+    // Records already placed are freed with loading's list on return, so a failed file yields
+    // nothing rather than a part of its stores.
     return 0;
   }
-  *list = loading.list;
+  // From here on the list is the caller's to free.
+  *list = loading.list.release();
   return 1;
 }
 
